The tests for refused routings are thin and uneven. They cover only a frame address that does not exist and an input above the switcher's count, and they look at the trace and one key in the settings file. A screen whose source changes in memory would go unnoticed, and so would a refusal that comes too late when the wall is switched first. Please hold these refusals to "nothing sent, nothing stored" in both switch orders, and cover input 0, unknown sources, an unknown switch type and a roaming OK without a chosen window. The first and last valid inputs should still route.

The contract of `InputRouting::route` is that a refused OK sends nothing and stores nothing. Its documented refusals are a selection outside the wall, an unknown source and, when the matrix would route, an input outside 1 to the kind's input count. Two tests here deal with refusals: `ASwitchTheFrameCannotCarryRefusesTheWholeOk` and `AnInputTheSwitcherDoesNotHaveIsRefusedWithNothingSentOrStored`. Between them they try one selection and one input, which leaves most of the contract unpinned.

What they check is also narrower than the second test's name promises. Each looks for an empty trace and for the absence of one key, `Source15` or `Source0`, in the settings file. Neither reads the grid. A routing records the source in memory as well as in the file, so a `route` that called `setSource` on the selected screens and then refused would pass both tests. The operator would then see cells labelled with a source that the wall never received.

The switch order is the second gap. `SwitchOrder` decides whether the wall frame or the matrix frames go out first, and neither refusal test sets it, so both probably run with the default 0, where the matrix goes first. With 1, the wall half comes first, and a check placed just before the matrix half would then be too late. An input refusal that works in one order and leaks a wall frame in the other is a plausible mistake, and nothing in these two tests would catch it.

I want one definition of "refused" that every such test uses. A helper in the fixture takes the call, records the file text and every screen's source beforehand, makes the call, and then checks five things: `ok` is false, the message is not empty, the trace is empty, the sources are equal and the file text is equal. It returns the message, so the test for input 17 can still compare the exact Chinese text.

The alternative is to add a grid check to each test by hand. Checks written by hand already differ between the two tests: one checks that the message is not empty, the other compares it with a fixed text. A passed-in callable costs a small template, but it lets the same checks cover `route` and `routeRoamingWindow`, which have different names and parameters. A helper that took a `RoutingChoice` and always called `route` would leave out the roaming OK.

Comparing the whole file is stronger than searching for one key, because it also catches a changed choice in any section. It does not quite replace the search, though. The snapshot is taken after `load`, so a source key written during loading would be part of the reference text. For that reason the searches for `Source15` and `Source0` stay beside the helper, and no existing check is lost.

The helper deliberately does not clear `io`. The present tests require the trace to be empty from the loading of the console onward, and clearing it inside the helper would weaken that. It also works inside a loop, since a refused call leaves no lines behind for the next case. The price is that a test has to make its refused calls before any successful one, or clear the trace itself, and I say so in the helper's comment.

`routeTopPair` currently selects the two screens, fills the choice and routes it in one go. The new cases need the choice itself, either to set `switchType` on it or to hand it to another call. I split the selecting and filling into `chooseTopPair` and let `routeTopPair` build on it with the same signature, so its existing callers are unaffected. Adding a fourth parameter for the switch type would serve one test and still not help the roaming one.

Take input 17 with `Matrix_AV_InputMax=16`. `fill(input - 1)` stores 16 in every chooser, and the test expects a refusal with a message naming 1-16. Suppose `route` had already recorded source 2 for screens 0 and 1 in memory. Under the present lines the trace is empty and `Source0` is missing from the file, so the test passes. Under the new lines the source vector taken before the call differs from the one taken after it, unless both screens already held 2, and the test fails.

Input 0 is the other edge. It stores -1 in the choosers, which is also what a list with no chosen item commonly gives, so it is a realistic value and not an artificial one. Today nothing in the two refusal tests sends it. In the new table it runs with `SwitchOrder` 0 and again with 1, and both runs must leave the trace, the sources and the file alone.

The table also holds source codes 13 and -1, because the console numbers its sources 0 to 12, and switch type 3, because the documented types are 0, 1 and 2. For these I expect only that some message is given. The exact wording is fixed by a check just for input 17, and guessing the other texts would make the tests rest on something I have not confirmed.

A refusal test alone would be satisfied by a bound that is off by one in the strict direction. Inputs 1 and 16 of a 16-input switcher therefore get a test of their own: both must succeed, and the trace must end with the wall frame for source 2. I do not spell out the matrix frame for input 16, since how that protocol writes a two-digit input still has to be checked.

The roaming OK needs a chosen pop window, and a console loaded without any window records has none. The new test expects the refusal and then passes the same choice to `route`, which must accept it. That second step matters, because it shows that the missing window is what caused the refusal, and not the source or the input.

The selection in the sixteenth row gets the same treatment in both orders. I also assert that `setSelection` accepts `{0, 15, 0, 15}`. If it did not, the first screen would stay selected and the test would be about a different situation. Each loop around the helper adds a scoped trace with the order, and the table's loop adds the case as well, so a failure inside the shared helper still says which case it belongs to. Only test code changes, and every expectation follows from the documented contract or from checks that are already here.

@@ -4,7 +4,8 @@
  * routePopWindow. It then compares the written frames and pauses, and the saved settings file,
  * with what those settings should produce. routeTopPair makes the routing call for the first two
  * screens of the top row, and switchFrame builds the wall frame expected for that pair, so every
- * wall expectation is built in one place.
+ * wall expectation is built in one place. expectRefused makes a call that must be refused and
+ * checks that it sends nothing and leaves every screen's source and the settings file as they were.
  */
 #include "matrix/InputRouting.h"
 #include "support/TraceConsoleFixture.h"
@@ -12,14 +13,18 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <vector>
+
 using namespace wall;
 
 namespace {
 
 class InputRoutingTest : public wall::test::TraceConsoleFixture {
 protected:
-    // The first two screens of the top row, routed to matrix input `input`.
-    CommandResult routeTopPair(int source, int input, bool single = false) {
+    // Selects the first two screens of the top row and returns the choice of `source` on matrix
+    // input `input` for them.
+    RoutingChoice chooseTopPair(int source, int input) {
         // {0, 0, 1, 0} covers columns 0 and 1 of row 0, the two screens whose sources the first
         // test reads back as source(0) and source(1).
         console->grid().setSelection({0, 0, 1, 0});
@@ -29,6 +34,11 @@
         // chooser lets one helper serve AV, DVI and the other kinds without knowing which chooser
         // the source reads.
         c.inputItems.fill(input - 1);
+        return c;
+    }
+    // The first two screens of the top row, routed to matrix input `input`.
+    CommandResult routeTopPair(int source, int input, bool single = false) {
+        RoutingChoice c = chooseTopPair(source, input);
         // The single-screen flag is what makes switchFrame's command byte 0x31 instead of 0x30 in
         // SingleScreenModeSwitchesWithItsOwnCommand.
         c.singleScreen = single;
@@ -44,6 +54,28 @@
         // is dereferenced, so callers must pass a source it maps.
         return QStringLiteral("write 1 FB B0 11 12 %1 %2 AE")
             .arg(hex(command), hex(*sourceToWire(source)));
+    }
+    // The source of every screen as the console holds it in memory.
+    std::vector<int> sources() const {
+        std::vector<int> all;
+        for (int s = 0; s < console->grid().screenCount(); ++s)
+            all.push_back(console->grid().source(s));
+        return all;
+    }
+    // Makes a call that must be refused with nothing sent or stored, and returns its message. The
+    // trace is not cleared here: it has to be empty from the load on.
+    template <typename Call>
+    QString expectRefused(Call call) {
+        const std::string fileBefore = readFile().toStdString();
+        const std::vector<int> sourcesBefore = sources();
+        const CommandResult r = call();
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_TRUE(io.lines().isEmpty()) << "neither half may go out:\n"
+                                          << io.text().toStdString();
+        EXPECT_EQ(sources(), sourcesBefore);
+        EXPECT_EQ(readFile().toStdString(), fileBefore);
+        return r.message;
     }
 };
 
@@ -156,17 +188,18 @@
 // A selection that the wall frame cannot address must fail before any matrix frame is sent and
 // before any source is saved.
 TEST_F(InputRoutingTest, ASwitchTheFrameCannotCarryRefusesTheWholeOk) {
-    // Row 16 has no address in the seven-byte frame.
-    load("[SETTING]\nRow=16\nCol=1\n[Matrix]\nAV_Company=4\n");
-    // {0, 15, 0, 15} is column 0 of row index 15, the sixteenth row that Row=16 allows.
-    console->grid().setSelection({0, 15, 0, 15});
-    RoutingChoice choice;
-    choice.sourceCode = 2;
-    const CommandResult r = console->inputRouting().route(choice);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.message.isEmpty());
-    EXPECT_TRUE(io.lines().isEmpty()) << "no matrix frame either";
-    EXPECT_THAT(readFile().toStdString(), testing::Not(testing::HasSubstr("Source15")));
+    for (const int order : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "SwitchOrder=" << order);
+        // Row 16 has no address in the seven-byte frame.
+        load("[SETTING]\nSwitchOrder=" + QByteArray::number(order) +
+             "\nRow=16\nCol=1\n[Matrix]\nAV_Company=4\n");
+        // {0, 15, 0, 15} is column 0 of row index 15, the sixteenth row that Row=16 allows.
+        ASSERT_TRUE(console->grid().setSelection({0, 15, 0, 15}));
+        RoutingChoice choice;
+        choice.sourceCode = 2;
+        expectRefused([&] { return console->inputRouting().route(choice); });
+        EXPECT_THAT(readFile().toStdString(), testing::Not(testing::HasSubstr("Source15")));
+    }
 }
 
 TEST_F(InputRoutingTest, SingleScreenModeSwitchesWithItsOwnCommand) {
@@ -181,16 +214,63 @@
     load("[Matrix]\nAV_Company=4\nMatrix_AV_InputMax=16\n");
     // Matrix_AV_InputMax=16 bounds the AV inputs, so input 17 is refused, and the message names
     // both the input and the range.
-    const CommandResult r = routeTopPair(2, 17);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, QStringLiteral("矩阵输入 17 超出 1-16"));
-    EXPECT_TRUE(io.lines().isEmpty());
+    const QString message = expectRefused([&] { return routeTopPair(2, 17); });
+    EXPECT_EQ(message, QStringLiteral("矩阵输入 17 超出 1-16"));
     // The refusal comes before the source is stored, so Source0 never reaches the file.
     EXPECT_THAT(readFile().toStdString(), testing::Not(testing::HasSubstr("Source0")));
     // The same input with the matrix off: only the wall is switched.
     load("[Matrix]\nAV_Company=4\nMatrix_AV_InputMax=16\nMatrix_Use=0\n");
     // With the matrix off the bound is not applied, and the same input 17 routes.
     EXPECT_TRUE(routeTopPair(2, 17).ok);
+}
+
+// With SwitchOrder=1 the wall half goes out first, so a choice has to be refused before either half
+// and not just before the matrix.
+TEST_F(InputRoutingTest, AChoiceOutOfRangeIsRefusedInEitherSwitchOrder) {
+    struct Case {
+        const char* what;
+        int source;
+        int input;
+        std::optional<int> switchType;
+    };
+    const Case cases[] = {
+        {"input 0, before the first", 2, 0, std::nullopt},
+        {"input 17 of 16", 2, 17, std::nullopt},
+        {"source 13, past the last code", 13, 3, std::nullopt},
+        {"source -1, before the first code", -1, 3, std::nullopt},
+        {"switch type 3, past the last type", 2, 3, 3},
+    };
+    for (const int order : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", SwitchOrder=" << order);
+            load("[SETTING]\nSwitchOrder=" + QByteArray::number(order) +
+                 "\n[Matrix]\nAV_Company=4\nMatrix_AV_InputMax=16\n");
+            RoutingChoice choice = chooseTopPair(c.source, c.input);
+            choice.switchType = c.switchType;
+            expectRefused([&] { return console->inputRouting().route(choice); });
+        }
+    }
+}
+
+TEST_F(InputRoutingTest, TheFirstAndTheLastInputOfTheSwitcherAreRouted) {
+    const QString wallFrame = switchFrame(2) + u'\n';
+    for (const int input : {1, 16}) {
+        load("[SETTING]\nSwitchOrder=0\n[Matrix]\nAV_Company=4\nMatrix_AV_InputMax=16\n");
+        io.clear();
+        EXPECT_TRUE(routeTopPair(2, input).ok) << "input " << input;
+        // With SwitchOrder=0 the wall frame is the last thing sent.
+        EXPECT_TRUE(io.text().endsWith(wallFrame)) << "input " << input << "\n"
+                                                   << io.text().toStdString();
+    }
+}
+
+TEST_F(InputRoutingTest, ARoamingOkWithoutAChosenWindowIsRefused) {
+    // No window records in the settings, so no pop window can be chosen.
+    load("[Matrix]\nAV_Company=4\n");
+    const RoutingChoice choice = chooseTopPair(2, 3);
+    expectRefused([&] { return console->inputRouting().routeRoamingWindow(choice); });
+    // The choice itself is sound: the ordinary OK takes it.
+    EXPECT_TRUE(console->inputRouting().route(choice).ok);
 }
 
 // Stored items are zero-based and kept only below the kind's input count. VGA 7 with 8 inputs
